The Dram2DP tests touch the block's three arrays of 32 elements only at a few hand-picked indices, so a wrong address for any other element would pass unnoticed. Extend the tests so that reading, writing and flushing are checked for every element of each array, and reads and writes also with the block at a base offset. The first index past the end should be refused for each array on read, write and flush. With the arrays outside the window, the first and last elements of each should answer as not present. No existing check may be lost.

The tests around the arrays work by example. In `BlockAtABaseOffset`, the array accesses are one write to 0x80000104 at index 31 and one typed write to `entryAddressLow[31]`. In the flush test, the call that passes an element index flushes 0x80000104 at index 31. Each of these is a good check of the one element it names, but it says nothing about that element's neighbours.

The weakness follows from how the index selects an element. An array element has no identifier of its own: the caller passes the array's identifier and an index, and the map has to turn the two into an offset. A mistake in that step can affect some indices and spare others. Checks at a few chosen indices then pass while another element reaches the wrong register.

The refusal table has the same gap at the end of the arrays. It reads 0x80000104 at index 32, but it tries 0x00000108 at index 40. It writes past the end only for 0x80000100 and flushes past the end only for 0x80000108. An off-by-one bound on reads of 0x00000108 would accept index 32 and still refuse 40, so the present row would not catch it.

The window test reads and writes 0x80000100 at index 0 and 0x00000108 at index 4 with a window of 0x20 bytes. The array behind 0x80000104 is absent there, and none of the rows tries a last element. The last element is worth a row because it lies furthest from the window, while the first element lies closest to it.

The layout is regular enough to state once. The present offsets fix it: at base 0x7000, index 31 of 0x80000104 lands on 0x72F4 and `entryAddressLow[31]` lands on 0x72F0. With first elements at 0x104 and 0x100, both give a stride of 0x10. The third array starts at 0x108. I put this into a small `ElementArray` struct and a table of three entries, so that every sweep takes its offsets from the same place.

I considered adding rows to the tables instead. Three arrays of 32 elements make 96 rows for each operation, and each row would carry an offset worked out by hand. Such a table is long to review and easy to get wrong. A loop over `kElementArrays` and `kElementCount` states the rule itself. For the refusals and the window, where only the edges matter, plain rows in the existing tables remain the better form.

For the attributes I use the field identifier 0x00000108 rather than the register identifier 0x80000108. The window test already expects 0xFFFFFFFF for that field, which is all ones of its width, so the field covers the whole 32 bits. The refusal table also reads it already. One identifier per array is therefore enough to compare full 32-bit values in each sweep.

The values must differ from element to element, or a read from the wrong register could return the right number. `patternOf` adds the element's offset to 0xA5000000, and because all 96 offsets are different, the patterns are different too. The read sweep first fills all 96 registers and only then starts reading. A misdirected read within the arrays therefore returns some other element's pattern and fails the comparison.

Take 0x80000104 at index 16 as an example. Its offset is 0x104 plus 16 times 0x10, which is 0x204, and its pattern is 0xA5000204. In `BlockAtABaseOffset` today, a map that sent this element to 0x214 would pass, because the test only asks for index 31. Under the new sweep at base 0x7000, the log has to show a write and then a read at 0x7204, both carrying 0xA5000204, so the same mistake fails.

The second example is the bound. With the present rows, a map that refused reads of 0x00000108 only above index 32 passes, because 40 is still refused. The new row at index 32 expects `kNotPresent` and a value still equal to 0xDEAD, so that map fails. The other new rows do the same for reads of 0x80000100, writes of 0x80000104 and 0x00000108, and flushes of 0x80000100 and 0x80000104.

The write sweep checks the single logged access of each write and then the number of registers in the recording register file. That file gains an entry only for an offset that is accessed, so 96 entries at the end mean that no two elements share a register. The count uses `std::size` on the table, so a change to the table carries through to it. The register file starts empty for each test, because the fixture builds a new accessor.

At the base offset I also sweep `entryAddressLow` through its typed elements, because that path does not go through an identifier. The present line writes element 31 only. The new loop writes the index itself to each element and expects one access at 0x7100 plus the index times 0x10. I leave the typed members of the other two arrays alone, since the present lines do not use them and I would have to check their names first.

For flushing, every element must be accepted, and nothing may reach the register file. The sweep sits before the existing check that the log is empty, so that check now covers all 96 flushes as well. Each call gets its own `elementStatus`. With a shared status, the first error would stay on it, and every later element would be reported as failing too.

Nothing outside the tests has to change, and every present row and expectation stays as it is. The failure messages name the array's identifier and the element, because a loop that only reports a mismatch is tedious to diagnose. I leave out a window that cuts through the middle of an array: whether its elements are then judged one by one still has to be checked in the map, and these tests should only pin behaviour that the block's present checks already support.

@@ -18,6 +18,26 @@
 constexpr int64_t kNotPresent = -52006;
 constexpr int64_t kNotSupported = -52002;
 constexpr int64_t kBufferTooSmall = -52019;
+
+constexpr uint32_t kElementCount = 32;
+constexpr uint32_t kElementStride = 0x10;
+
+// One of the block's three arrays: an identifier that reaches all 32 bits of an element, and the
+// offset of element 0.
+struct ElementArray {
+    uint32_t id;
+    uint32_t firstOffset;
+
+    uint32_t offsetOf(uint32_t index) const { return firstOffset + index * kElementStride; }
+    // A value that no other element of any array has.
+    uint32_t patternOf(uint32_t index) const { return 0xA5000000 + offsetOf(index); }
+};
+
+constexpr ElementArray kElementArrays[] = {
+    {0x80000100, 0x100}, // low address halves
+    {0x80000104, 0x104}, // high address halves
+    {0x00000108, 0x108}, // attributes, through their field
+};
 
 class Dram2DPTest : public TokTest {
 protected:
@@ -103,6 +123,53 @@
     }
 }
 
+TEST_F(Dram2DPTest, ReadsReachEveryElementOfEveryArray)
+{
+    // All registers are filled first: a read of the wrong element returns that one's pattern.
+    for (const ElementArray& array : kElementArrays) {
+        for (uint32_t index = 0; index < kElementCount; ++index) {
+            hw.registers[array.offsetOf(index)] = array.patternOf(index);
+        }
+    }
+    for (const ElementArray& array : kElementArrays) {
+        for (uint32_t index = 0; index < kElementCount; ++index) {
+            hw.log.clear();
+            nZQVELDS100::tStatus status;
+            uint64_t value = 0xDEAD;
+            map.read(array.id, value, status, index);
+            EXPECT_EQ(status.code, 0)
+                << std::hex << array.id << " element " << std::dec << index;
+            EXPECT_EQ(value, array.patternOf(index))
+                << std::hex << array.id << " element " << std::dec << index;
+            ASSERT_EQ(hw.log.size(), 1u)
+                << std::hex << array.id << " element " << std::dec << index;
+            EXPECT_EQ(hw.log[0], (RecordedAccess{false, 32, array.offsetOf(index),
+                                                 array.patternOf(index), false}))
+                << std::hex << array.id << " element " << std::dec << index;
+        }
+    }
+}
+
+TEST_F(Dram2DPTest, WritesGiveEveryElementARegisterOfItsOwn)
+{
+    for (const ElementArray& array : kElementArrays) {
+        for (uint32_t index = 0; index < kElementCount; ++index) {
+            hw.log.clear();
+            nZQVELDS100::tStatus status;
+            map.write(array.id, array.patternOf(index), false, status, index);
+            EXPECT_EQ(status.code, 0)
+                << std::hex << array.id << " element " << std::dec << index;
+            ASSERT_EQ(hw.log.size(), 1u)
+                << std::hex << array.id << " element " << std::dec << index;
+            EXPECT_EQ(hw.log[0], (RecordedAccess{true, 32, array.offsetOf(index),
+                                                 array.patternOf(index), false}))
+                << std::hex << array.id << " element " << std::dec << index;
+        }
+    }
+    // No two elements share a register.
+    EXPECT_EQ(hw.registers.size(), std::size(kElementArrays) * kElementCount);
+}
+
 TEST_F(Dram2DPTest, RefusalsTouchNoRegister)
 {
     enum Op { kRead, kWrite, kFlush, kGet, kSet, kRefresh };
@@ -116,15 +183,21 @@
     const Case cases[] = {
         {kRead, 0x80000104, 32, kNotPresent, 0xDEAD}, // beyond the array: value unchanged
         {kRead, 0x00000108, 40, kNotPresent, 0xDEAD},
+        {kRead, 0x80000100, 32, kNotPresent, 0xDEAD}, // the first index past the other arrays
+        {kRead, 0x00000108, 32, kNotPresent, 0xDEAD},
         {kRead, 0x00000014, 0, kInvalid, 0}, // a command bit has no read view
         {kRead, 0x80000000, 0, kInvalid, 0}, // the identity has no control view
         {kRead, 0x12345678, 0, kInvalid, 0},
         {kWrite, 0x80000100, 32, kNotPresent, 0},
+        {kWrite, 0x80000104, 32, kNotPresent, 0},
+        {kWrite, 0x00000108, 32, kNotPresent, 0},
         {kWrite, 0xC0000000, 0, kInvalid, 0}, // read only
         {kWrite, 0x40000018, 0, kInvalid, 0},
         {kWrite, 0x50000014, 0, kInvalid, 0}, // a read-view bit cannot be written
         {kWrite, 0x80000200, 0, kInvalid, 0},
         {kFlush, 0x80000108, 32, kNotPresent, 0},
+        {kFlush, 0x80000100, 32, kNotPresent, 0},
+        {kFlush, 0x80000104, 32, kNotPresent, 0},
         {kFlush, 0xC0000000, 0, kInvalid, 0},
         {kFlush, 0x42000018, 0, kInvalid, 0},
         {kFlush, 0x12345678, 0, kInvalid, 0},
@@ -175,6 +248,14 @@
     }
     nZQVELDS100::tStatus status;
     map.flush(0x80000104, false, status, 31);
+    for (const ElementArray& array : kElementArrays) {
+        for (uint32_t index = 0; index < kElementCount; ++index) {
+            nZQVELDS100::tStatus elementStatus;
+            map.flush(array.id, true, elementStatus, index);
+            EXPECT_EQ(elementStatus.code, 0)
+                << std::hex << array.id << " element " << std::dec << index;
+        }
+    }
     map.flushRegMap(true, status);
     map.refreshRegMap(status);
     map.markDirtyRegMap();
@@ -197,6 +278,11 @@
     const Case cases[] = {
         {0x80000100, 0, 0xFFFFFFFF},
         {0x00000108, 4, 0xFFFFFFFF},
+        {0x80000100, 31, 0xFFFFFFFF}, // the first and last elements of each array
+        {0x80000104, 0, 0xFFFFFFFF},
+        {0x80000104, 31, 0xFFFFFFFF},
+        {0x00000108, 0, 0xFFFFFFFF},
+        {0x00000108, 31, 0xFFFFFFFF},
         {0x80000020, 0, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -246,6 +332,36 @@
                                                    {true, 32, 0x72F4, 2, false},
                                                    {true, 32, 0x72F0, 3, false},
                                                    {true, 32, 0x7014, 16, false}}));
+
+    // Every element of every array moves with the base.
+    for (const ElementArray& array : kElementArrays) {
+        for (uint32_t index = 0; index < kElementCount; ++index) {
+            const uint32_t offset = 0x7000 + array.offsetOf(index);
+            const uint32_t pattern = array.patternOf(index);
+            hw.log.clear();
+            nZQVELDS100::tStatus elementStatus;
+            uint64_t readBack = 0;
+            map.write(array.id, pattern, false, elementStatus, index);
+            map.read(array.id, readBack, elementStatus, index);
+            EXPECT_EQ(elementStatus.code, 0)
+                << std::hex << array.id << " element " << std::dec << index;
+            EXPECT_EQ(readBack, pattern)
+                << std::hex << array.id << " element " << std::dec << index;
+            EXPECT_EQ(hw.log, (std::vector<RecordedAccess>{{true, 32, offset, pattern, false},
+                                                           {false, 32, offset, pattern, false}}))
+                << std::hex << array.id << " element " << std::dec << index;
+        }
+    }
+    // So do the typed elements.
+    for (uint32_t index = 0; index < kElementCount; ++index) {
+        hw.log.clear();
+        map.entryAddressLow[index].write(index, status);
+        ASSERT_EQ(hw.log.size(), 1u) << "element " << index;
+        EXPECT_EQ(hw.log[0],
+                  (RecordedAccess{true, 32, 0x7100 + index * kElementStride, index, false}))
+            << "element " << index;
+    }
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(Dram2DPTest, FailedStatusChangesNothing)
